`--address` and `--pc` accept one address or FROM-TO, where TO is the last address included. Often what someone knows is where a buffer or function starts and how large it is. They then have to compute the end by hand, and being one byte off silently selects the wrong records.

Let both options also accept FROM+SIZE, as in `0x1000+0x40`. SIZE is in bytes, or in units of 1024 when it ends in K, M or G. An empty range, or one past the last 64-bit address, should be refused as a usage error. The help should show the new form, and existing forms must keep their meaning.

Today `parse_range` knows two forms. It looks for the first dash. Without one, the whole text is a single address and `last` equals `first`. With one, the text on each side is a number, and the right side is the last address of the range, itself included. There is no way to say how long a range is.

That is awkward, because the size is often the number at hand: an allocation has a start and a byte count, and so does a function symbol. To select 64 bytes from 0x1000, the user must work out 0x103f and type `0x1000-0x103f`. The easy mistake is `0x1000-0x1040`, which parses without complaint and takes in one address too many. The tool cannot notice this, since both texts are valid ranges.

With the present lines, `0x1000+0x40` contains no dash, so the whole text goes to `parse_number`. That function returns nothing for a text that is not entirely a number, so the value is refused. A plus therefore has no meaning in either option so far, and giving it one cannot change the result of any value that is accepted now. This is why I prefer a plus to a second option for the size, which would also need a rule for how the two options combine.

I convert the new form into the same `number_range` that the dash form gives. `number_range` holds inclusive ends, so `0x1000+0x40` becomes {4096, 4159}: the size counts the byte at FROM, and the last address is FROM plus SIZE minus one. Whatever reads the filter afterwards sees an ordinary range and does not need to know how it was written.

Sizes of buffers are often round multiples of 1024, so a size may end in K, M or G. `0x1000+4K` then gives 4 shifted left by 10, which is 4096 bytes, and the range {4096, 8191}. That is exactly what `0x1000-0x1fff` gives. I keep the suffix out of `parse_number`, because `tools/array_names.cpp` and the number options call it too, and values such as a thread or a limit should not start to accept units. A small `parse_size` in the anonymous namespace strips the suffix and leaves the digits to `parse_number`, so hexadecimal sizes work as well. None of the three letters is a hexadecimal digit, so the suffix is never ambiguous.

Overflow can occur in two places. The first is the shift: a number that is too large for its unit would lose its high bits and turn into a smaller size. `parse_size` compares the number with the largest 64-bit value shifted right by the same amount, and returns nothing if the number exceeds it. The second is the end of the range. I compare SIZE minus one with `~*first`, which is the distance from FROM to the last address, before adding anything. `0xfffffffffffff000+4K` is therefore accepted and ends exactly at the last address, while `0xfffffffffffff000+0x1001` is refused. Clamping the end instead would hide what is most likely a typing error.

A size of 0 needs its own check, because SIZE minus one would wrap around. It also has no sensible meaning, since an inclusive range always holds at least one address. I refuse it with a message that says so. The other two failures, a side that is not a valid number and an end past the last address, get their own messages too. All three throw `user_error` with `status_usage`, because the command line is what is wrong.

The check for a plus comes first in `parse_range`, before the split at the dash. A mixed text such as `0x1000-0x1fff+4` is refused today because its right side is not a number. It is still refused, because the text before the plus is then no number. Likewise, `1+2+3` is split at its first plus and fails on the size `2+3`. A text without a plus reaches the same dash handling as before, so `0x10-` and a TO below FROM still fail there.

The help has to follow, or nobody will find the form. The type name becomes `FROM[-TO|+SIZE]`, and the descriptions of `--pc` and `--address` both say what SIZE is measured in. `--pc` is among the options that `add_group_filter_options` adds, so a command that takes only those gains the form as well. The comment above `parse_range` also needs to mention the plus, since it describes every text without a dash as a single address.

Tests should pin down that `0x1000+0x40` selects the same records as `0x1000-0x103f`, and `0x1000+4K` the same as `0x1000-0x1fff`, for both options. `0x1000+1` should equal the plain address `0x1000`. The refusals worth checking are `0x1000+0`, `0x1000+`, `+4K`, `0x1000+K`, a size whose unit overflows 64 bits, and the pair at the top of the address space, where one size fits exactly and the next larger one does not.

@@ -8,10 +8,47 @@
 namespace quern {
 namespace {
 
-// A text without a dash gives a range of one address; a text with a dash is split at its first
-// dash. For example, "0x1000-0x1fff" gives {4096, 8191}. A missing side, as in "-5" or "0x10-",
-// fails to parse. So does a TO below FROM, and both throw user_error.
+// A number of bytes: what parse_number takes, or that with K, M or G behind it for units of 1024,
+// 1024^2 or 1024^3 bytes. For example, "4K" gives 4096. Nothing if the text is none of these, or if
+// the bytes are too many for 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K'))
+    shift = 10;
+  else if (text.ends_with('M'))
+    shift = 20;
+  else if (text.ends_with('G'))
+    shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  const auto number = parse_number(text);
+  if (!number || *number > (~std::uint64_t{0} >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// The range of a text FROM+SIZE, whose plus is at the given position. The size counts the byte at
+// FROM too, so "0x1000+0x40" gives {4096, 4159}. Throws user_error if a side is missing or no number,
+// if the size is 0, and if the range would go past the last address.
+number_range parse_sized_range(const std::string& option, const std::string& text, std::size_t plus) {
+  const auto first = parse_number(std::string_view(text).substr(0, plus));
+  const auto size = parse_size(std::string_view(text).substr(plus + 1));
+  if (!first || !size)
+    throw user_error{option + ": '" + text + "' is no address and size, as in 0x1000+0x40 or 0x1000+4K", status_usage};
+  if (*size == 0)
+    throw user_error{option + ": '" + text + "' has no address in it; the size has to be 1 at least", status_usage};
+  // ~*first is how many addresses there are above FROM. Comparing with it keeps the sum from wrapping.
+  const std::uint64_t above_first = *size - 1;
+  if (above_first > ~*first)
+    throw user_error{option + ": '" + text + "' goes past the last address, 0xffffffffffffffff", status_usage};
+  return {*first, *first + above_first};
+}
+
+// A text with a plus is left to parse_sized_range. Of the others, one without a dash gives a range
+// of one address, and one with a dash is split at its first dash. For example, "0x1000-0x1fff" gives
+// {4096, 8191}. A missing side, as in "-5" or "0x10-", fails to parse. So does a TO below FROM, and
+// both throw user_error.
 number_range parse_range(const std::string& option, const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) return parse_sized_range(option, text, plus);
   const std::size_t dash = text.find('-');
   const auto first = parse_number(std::string_view(text).substr(0, dash));
   const auto last = dash == std::string::npos ? first : parse_number(std::string_view(text).substr(dash + 1));
@@ -28,7 +65,7 @@
   command
       .add_option_function<std::string>(
           name, [name, &range](const std::string& text) { range = parse_range(name, text); }, what)
-      ->type_name("FROM[-TO]");
+      ->type_name("FROM[-TO|+SIZE]");
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 
 void add_group_filter_options(CLI::App& command, trace_filter& filter) {
   add_number_option(command, "--thread", filter.thread, "Only this thread's records");
-  add_range_option(command, "--pc", filter.pcs, "Only those of the instructions at these addresses");
+  add_range_option(command, "--pc", filter.pcs,
+                   "Only those of the instructions at these addresses; SIZE is in bytes, or ends in K, M or G");
   command.add_option("--symbol", filter.symbol, "Only those of the function of this name")->type_name("NAME");
   add_number_option(command, "--region", filter.region, "Only this region of interest; the first is 1");
 }
@@ -61,7 +99,8 @@
           "Only loads, or only stores: load or store")
       ->check(CLI::IsMember({"load", "store"}))
       ->type_name("KIND");
-  add_range_option(command, "--address", filter.addresses, "Only accesses to these addresses");
+  add_range_option(command, "--address", filter.addresses,
+                   "Only accesses to these addresses; SIZE is in bytes, or ends in K, M or G");
   add_number_option(command, "--limit", filter.limit, "Only so many records, the first ones");
 }
 
